When a dialog test goes wrong, the failure from User says little about why. If a step's window never shows, the destructor does not name that window. If a modal window stays open with nothing queued for it, the message still claims that an expected window did not come, which is false. Giving up should fail the test at that moment, say which of the two happened, and show the windows then open. The destructor should name the steps that were left, and a missing button should be reported with its dialog and the button texts found there.

The user gives up in one place, the last branch of `Look`, and two different situations lead there. Either a step is queued and its window does not show, or nothing is queued, no action is running and a modal window is still open. Both only set `gaveUp_`, so the difference between them is lost at the moment when it is known best.

The destructor then turns the flag into a failure with the text "the expected window did not come". For the first situation this is true but does not say which window was expected. For the second it is wrong, because no window was expected at all: one was open that the test had not foreseen. Somebody who reads it looks for a missing dialog when the problem is an extra one.

The second check in the destructor, `EXPECT_TRUE(steps_.empty())`, has no message, so a failure only says that the value was false. The names are in `steps_` at that point, so listing them costs nothing. This also helps when the user has not given up and the test simply ends before its steps have been used.

Take a test that queues `Press("Replace", "Replace")` while only a file dialog with the object name `ExportFile` is open. `looks_` goes up with each look, and look 1001 is the first for which `++looks_ > kMostLooks` holds. Under the present lines the test ends with "the expected window did not come" and a bare false for `steps_.empty()`. Under the new lines look 1001 reports "no window came for the step Replace", followed by the open windows with `ExportFile` among them. The destructor afterwards says that the user gave up and lists "Replace" as left.

Now take an empty queue and a message box titled "Error" that the code under test opens unexpectedly. Today this gives the same sentence about an expected window, and `steps_.empty()` passes. With the change the failure says that no step was queued for the modal window `QMessageBox : QDialog : QWidget titled "Error"`, which stayed open. That usually tells the reader what to queue, or what went wrong in the program.

The failure has to be raised in `Look` itself and not composed in the destructor. From the next look on the dialogs are rejected, so by the time the destructor runs, the windows that explain the problem are probably gone. Storing a text for later would need a new member in `User`, and that means changing the class declaration for something that `ADD_FAILURE` does directly. The queue alone cannot tell the destructor the cause either, since a test may still call `When` after the user has given up.

The price is that giving up now produces one failure more than before: one at the moment of giving up, and the one from `EXPECT_FALSE(gaveUp_)`. I keep the destructor's check, because it is the guarantee that a given-up user never passes, and only make its text true for both causes. A test that expects an exact number of failures from a `User` would notice this. The calls I know of queue steps and expect them to succeed, so I do not think any does, but that is worth a search.

In the branch for the empty queue I dereference `QApplication::activeModalWidget()`. This is safe because of the condition just above: with `steps_` empty, that condition catches the case where an action is running and the case where there is no active modal widget. What is left for the counting branch is an empty queue with a modal widget present. I put a comment there, since the dereference looks careless without that argument.

A description of a window should use the terms in which a step can ask for it. A name matches the object name or any class that the window inherits, so `Describe` gives the object name, if there is one, and the chain of classes down to `QWidget`. Showing only the most derived class would hide that a step for "QDialog" could have matched. The loop stops when a class has no superclass, which is true of `QObject` alone, so `QObject` itself is left out as it says nothing. The title comes last, because a step cannot match on it but a person recognises it.

`VisibleWindows` takes only top-level windows that are visible, since a hidden one cannot be what the user sees. It marks the active modal one, and it sorts the lines because Qt promises no order for `topLevelWidgets()`; two runs with the same windows should read alike. If nothing is visible it says so, because an empty list after a heading looks like a defect in the report. That case is useful in itself: it suggests that the dialog was never opened or has already closed.

`Press` has the same weakness on a smaller scale. It reports "no button" and the wanted text, but not the dialog or what it offers instead. I collect the texts as the loop passes them, with the mnemonic ampersands already dropped, so the failure shows them in the form that `startsWith` compares. Asking for "Overwrite" in a dialog with "&Replace" and "Cancel" now lists "Replace" and "Cancel" beside the description of the dialog. Buttons without text are left out of the list, and if there are no others it reads "none". Which button is clicked does not change: it is still the first whose text begins with the wanted one.

The comment at the top says that the destructor fails the test, which is only half of it once `Look` reports too, so it needs to describe both failures. The new helpers return `std::string` or `QString` and use `QStringList`, so I include those headers directly. The limit of 1000 looks and the decision when a look counts stay as they are; only what is said after the limit changes.

A test for this should provoke each cause separately and catch the failures with the facilities of GoogleTest. One queues a step for a name that no window has while a named dialog is open, and expects both names in the failure. The other opens a modal dialog with an empty queue and expects its title, and no claim about an expected window. Each takes at least about five seconds because of the limit, so two such tests are enough. A third, fast one can press a button that does not exist and check for the texts of those that do.

@@ -4,8 +4,9 @@
  * dialogs run. Each look matches the first queued step against the visible top-level windows by
  * object name or class, and runs its action on the first match. If a step's window does not show,
  * or a modal window stays open with nothing queued and no action running, for more than 1000 looks
- * in a row, the user gives up. From then on each look rejects every open dialog so the blocked
- * call returns, and the destructor fails the test.
+ * in a row, the user gives up: it fails the test at once, naming the step or the modal window, and
+ * the windows then open. From then on each look rejects every open dialog so the blocked call
+ * returns, and the destructor fails the test again and names the steps that were left.
  */
 #include "dialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace sentrel {
 namespace {
@@ -26,6 +29,40 @@
 // Only looks without progress are counted, so at 5 ms each a window gets at least about five
 // seconds.
 constexpr int kMostLooks = 1000;  // then the window is not coming
+
+/// A window in the terms that a step can ask for, its object name and classes, and then its title.
+QString Describe(const QWidget& window) {
+  QStringList classes;
+  // Only QObject has no superclass, so the list ends with QWidget.
+  for (auto* type = window.metaObject(); type->superClass(); type = type->superClass()) {
+    classes.append(QString(type->className()));
+  }
+  QString text = classes.join(" : ");
+  if (!window.objectName().isEmpty()) text = window.objectName() + " (" + text + ")";
+  if (!window.windowTitle().isEmpty()) text += " titled \"" + window.windowTitle() + "\"";
+  return text;
+}
+
+/// What the user sees, one window to a line, for a failure to show.
+std::string VisibleWindows() {
+  QStringList lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString line = Describe(*window);
+    if (window == QApplication::activeModalWidget()) line += ", active modal";
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return "no window is open";
+  // Qt gives the windows in no particular order.
+  lines.sort();
+  return "open windows:\n  " + lines.join("\n  ").toStdString();
+}
+
+/// Names in quotes, for a failure to show.
+std::string Quoted(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
 
 QWidget* FindWindow(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -61,8 +98,10 @@
 }
 
 User::~User() {
-  EXPECT_FALSE(gaveUp_) << "the expected window did not come";
-  EXPECT_TRUE(steps_.empty());
+  EXPECT_FALSE(gaveUp_) << "the user gave up and closed the dialogs";
+  QStringList left;
+  for (const Step& step : steps_) left.append(step.window);
+  EXPECT_TRUE(steps_.empty()) << "steps left for the windows: " << Quoted(left);
 }
 
 void User::When(const QString& window, std::function<void(QWidget&)> act) {
@@ -90,14 +129,18 @@
 
 void User::Press(const QString& window, const QString& button) {
   When(window, [button](QWidget& dialog) {
+    QStringList texts;
     for (auto* candidate : dialog.findChildren<QAbstractButton*>()) {
       // Mnemonic ampersands are dropped before the prefix match, so "Save" matches "&Save".
-      if (QString(candidate->text()).remove('&').startsWith(button)) {
+      const QString text = QString(candidate->text()).remove('&');
+      if (text.startsWith(button)) {
         QTest::mouseClick(candidate, Qt::LeftButton);
         return;
       }
+      if (!text.isEmpty()) texts.append(text);
     }
-    ADD_FAILURE() << "no button " << button.toStdString();
+    ADD_FAILURE() << "no button " << button.toStdString() << " in "
+                  << Describe(dialog).toStdString() << "\nbuttons with text: " << Quoted(texts);
   });
 }
 
@@ -127,6 +170,18 @@
     looks_ = 0;
   } else if (++looks_ > kMostLooks) {
     gaveUp_ = true;
+    // The next look closes the dialogs, so what is open has to be reported now.
+    if (steps_.empty()) {
+      // With no step queued, looks count only while there is an active modal window.
+      ADD_FAILURE() << "no step was queued for the modal window "
+                    << Describe(*QApplication::activeModalWidget()).toStdString()
+                    << ", which stayed open\n"
+                    << VisibleWindows();
+    } else {
+      ADD_FAILURE() << "no window came for the step " << steps_.front().window.toStdString()
+                    << "\n"
+                    << VisibleWindows();
+    }
   }
 }
 
